The heap check at the end of the binary-log benchmark says that LumProcessKHRPrint meets its goal of zero heap calls, but the messages it issues go nowhere. The context has no callback at that point and its message ring has no slots, so each message is discarded before the work that the check is meant to cover.

Make the check cover real delivery, both to the debug callback and into the ring. Report the two separately from the KHRPrint record count, show how many messages arrived, and do not report the goal as met when messages were lost.

The last measurement in main issues 100000 pairs of calls, one KhrPrint and one LumProcessKHRPrint, and adds their heap calls into the single number khr. The result line then prints "met" if draws + flows + khr is 0. That is a sound test for KhrPrint, which writes a record to the log. For LumProcessKHRPrint it proves much less than the line claims, because a message that is thrown away early also makes no heap calls.

The messages are thrown away because of how BenchLog sets up its context. settings and context are both value-initialised, and the only setting the constructor fills in is binLogChunkSize. khrLogCapacity and khrMaxMessageLength therefore stay 0 and debugLog stays null. main does not install a callback before the measurement either, and the callback benchmark probably clears its own when it finishes. LumProcessKHRPrint sends a message to debugCallback, or without a callback to the ring, and a full ring discards the message. A ring of zero slots is always full.

With the present lines, the call for i = 7 formats nothing into any slot and calls nobody, and the same holds for i = 99999. The report still shows 0 heap calls and "met". If someone later adds an allocation to the ring's formatting step or to the callback path, this check most likely keeps passing. That is the very regression it exists to catch.

I want both delivery paths covered, because they do different work. With a callback, the function hands over the format text unexpanded along with its measured length. Without one, it formats the text into a slot's buffer. Installing only a callback in main would be the smallest remedy, but it would leave the formatting path untested, and that path is the likelier place for an allocation to creep in. So BenchLog gets a small ring, and main measures twice, first with g_callback installed and then with the callback cleared.

The ring lives inside BenchLog as plain arrays: 16 slots, the pointer table that debugLog expects, and 64 bytes of text per slot. Since they are members, setting them up costs no allocation and they last as long as the context that points to them. The constructor links each slot to its text and sets khrLogCapacity and khrMaxMessageLength to match. The longest message the check produces is "m 99999", which takes 8 bytes with its terminator, so 64 bytes is ample and no text is cut.

A ring of 16 slots would fill after 16 messages and discard the other 99984, which would bring back the same flaw in a milder form. One way round that is a ring of 100000 slots, but that is a lot of memory for no extra coverage. Instead, the measured function takes each message out again by adding debugLogCount to a local total and setting the field back to 0. I leave debugLogWriteIndex alone, so the library keeps moving through the slots and goes round the ring 6250 times. That also exercises the wrap from the last slot to the first. Only one thread issues messages here, so touching the count without debugLock is safe.

Making delivery possible is not enough on its own, because a future change to the settings could silently break it again. The check therefore has to count arrivals. For the callback, g_delivered already counts calls, so main zeroes it before the measurement and reads it afterwards. For the ring, the local total serves. A small helper prints the heap calls and the arrivals together, and it prints "met" only when the heap count is 0 and the arrivals equal the number sent. If no message reaches the ring, the line reads 0 heap calls, 0 of 100000 messages and "MISSED", where today the program says "met".

The output changes in a way a reader will notice. The existing heap line now covers DrawArrays, DriverFlow and KHRPrint only, and LumProcessKHRPrint gets a heading and two lines of its own. I prefer that to folding more numbers into one total, since a nonzero count then points at the path responsible. The return value of main stays 0 even when a goal is missed, as it is now; turning misses into a failing exit is a separate decision.

Giving the context a ring should not disturb the timed benchmarks. The ring comes into play only when no callback is set, and the benchmark of LumProcessKHRPrint measures callback delivery. main also puts debugCallback back to null after the callback measurement, which the ring measurement relies on. The opening comment describes what is measured, so it should mention the two counts as well.

This program is its own test, so the thing to pin down is its report. Both delivery lines should show 0 heap calls and 100000 of 100000 messages. As a check of the check, setting khrLogCapacity to 0 should turn the ring line to "MISSED" while the callback line stays "met".

@@ -5,7 +5,9 @@
 //   - the text records (DriverFlow, KHRPrint) against vsnprintf plus one
 //     fwrite, with the heap allocations per record counted;
 //   - LumProcessKHRPrint in mode 0 with a callback, against calling the
-//     callback directly under an uncontended LumMutex.
+//     callback directly under an uncontended LumMutex; its heap calls are
+//     counted over messages that reach the callback and over messages that
+//     are stored in the context's ring.
 // The log is created in a scratch directory through the test flavour (its
 // fixed directory does not exist on a host); every stream writes to
 // /dev/null through the same 64 KiB buffer.
@@ -81,6 +83,13 @@
     mkdir("data/misc", 0755);
     mkdir("data/misc/gpu", 0755);
     settings.binLogChunkSize = 4096;
+    settings.khrLogCapacity = kRingSlots;
+    settings.khrMaxMessageLength = kRingTextBytes;
+    for (uint32_t i = 0; i < kRingSlots; ++i) {
+      slots[i].message = ringText[i];
+      ring[i] = &slots[i];
+    }
+    context.debugLog = ring;
     instance.settings = &settings;
     device.instance = &instance;
     context.device = &device;
@@ -104,6 +113,12 @@
   LumInstance instance{};
   LumDevice device{};
   LumContext context{};
+  // The context's message ring, used while no callback is set.
+  static constexpr uint32_t kRingSlots = 16;
+  static constexpr int32_t kRingTextBytes = 64;
+  LumKhrLogEntry slots[kRingSlots]{};
+  LumKhrLogEntry* ring[kRingSlots]{};
+  char ringText[kRingSlots][kRingTextBytes]{};
   LumBinLog* log = nullptr;
   FILE* ownFile = nullptr;
   NullStream stream;
@@ -279,6 +294,15 @@
   }
   const bool met = atLeast ? ratio >= goal : ratio <= goal;
   printf("  %-66s %7.2fx  (goal %s %.1fx)  %s\n", label, ratio, atLeast ? "at least" : "at most", goal,
+         met ? "met" : "MISSED");
+}
+
+// Prints the heap calls of `sent` messages and how many of them arrived. A
+// discarded message costs nothing, so the goal is met only if all arrived.
+void MessageHeapCalls(const char* where, int sent, uint64_t arrived, uint64_t heapCalls) {
+  const bool met = heapCalls == 0 && arrived == static_cast<uint64_t>(sent);
+  printf("  to the %-8s  %llu heap calls, %llu of %d messages arrived  %s\n", where,
+         static_cast<unsigned long long>(heapCalls), static_cast<unsigned long long>(arrived), sent,
          met ? "met" : "MISSED");
 }
 
@@ -319,15 +343,30 @@
   LumContext* context = &Log().context;
   const uint64_t draws = HeapCalls(100000, [&](int i) { log->DrawArrays(4, i, 3, 1); });
   const uint64_t flows = HeapCalls(100000, [&](int i) { log->DriverFlow("frame %d", i); });
-  const uint64_t khr = HeapCalls(100000, [&](int i) {
-    KhrPrint(log, "frame %d", i);
+  const uint64_t khr = HeapCalls(100000, [&](int i) { KhrPrint(log, "frame %d", i); });
+  printf("\nHeap calls in 100000 records (goal 0): DrawArrays %llu, DriverFlow %llu, KHRPrint %llu  %s\n",
+         static_cast<unsigned long long>(draws), static_cast<unsigned long long>(flows),
+         static_cast<unsigned long long>(khr), draws + flows + khr == 0 ? "met" : "MISSED");
+
+  constexpr int kMessages = 100000;
+  const auto issue = [&](int i) {
     LumProcessKHRPrint(context, LumDebugSourceApi, LumDebugTypeOther, LumDebugSeverityLow, 1, -1, "m %d", i);
+  };
+  printf("\nHeap calls of LumProcessKHRPrint (goal 0, with every message delivered):\n");
+  g_delivered.store(0);
+  context->debugCallback = g_callback;
+  const uint64_t toCallback = HeapCalls(kMessages, issue);
+  context->debugCallback = nullptr;
+  MessageHeapCalls("callback", kMessages, g_delivered.load(), toCallback);
+
+  // Each message is taken out at once: a full ring would discard the next.
+  uint64_t stored = 0;
+  const uint64_t toRing = HeapCalls(kMessages, [&](int i) {
+    issue(i);
+    stored += context->debugLogCount;
+    context->debugLogCount = 0;
   });
-  printf(
-      "\nHeap calls in 100000 records (goal 0): DrawArrays %llu, DriverFlow %llu, KHRPrint and "
-      "LumProcessKHRPrint %llu  %s\n",
-      static_cast<unsigned long long>(draws), static_cast<unsigned long long>(flows),
-      static_cast<unsigned long long>(khr), draws + flows + khr == 0 ? "met" : "MISSED");
+  MessageHeapCalls("ring", kMessages, stored, toRing);
   benchmark::Shutdown();
   return 0;
 }
